When a comparison in the tree adoption tests fails, the output is of little help. A mismatch between two whole trees prints both texts in full, and a mismatch between two lists of refusal messages may show only items that agree. Failures should show where the two sides first part, with a few neighbouring lines from each, and for trees how far down the root's children that is. The message checks, the arena check during the edits after the join, and the accept-or-refuse checks should also report what was written or which step failed. What is checked must stay as strict.

The adoption tests work by comparing two results of the same work: a tree made by adding children in order, and a tree whose children are built below work nodes and then adopted. Both are turned into text with `testing::TreeText` and compared with `EXPECT_EQ`. As a check this is good, because the text covers every respect the tree shows. As a diagnostic it is poor, and it is poorest in the large cases, which are the ones most likely to catch an ordering or memory mistake.

With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both values in full and then, for text of several lines, tries to build a line diff. `ChildrenOfAWorkNodeJoinTheirNodeAsIfAddedThere` adds 500 children, and each of them probably contributes several lines. The test with work nodes filled on threads is probably much larger still. The reader gets two huge escaped strings, and the diff step compares lines in a table that grows with the product of both line counts. One misplaced leaf can therefore drown the log.

The message lists have the opposite problem. `EXPECT_EQ(workSink.Messages, orderMessages)` and `EXPECT_EQ(messages, orderMessages)` compare vectors of strings, and GoogleTest's container printer stops after 32 elements. The refusals probably all carry the same text, as the check for "Error: too many leaves" suggests, so a missing refusal changes only the length of the list. If both lists are longer than 32 items, the failure prints two lists that look identical, without saying that their sizes differ.

Three smaller gaps belong to the same purpose. `EXPECT_TRUE(sink.Messages.empty())` reports only that the list is not empty, while the message that arrived would explain the failure. The loop that deletes and adds children after the join tests `HoldsOnlyTreeOf` once at the end, so a failure does not say which edit upset the counts. The accept-or-refuse checks name the case and the round, but they compare two booleans and leave out the refusal text that `AddNodeTo` writes.

I want one comparison that serves both the trees and the message lists, since both are lists of lines once the tree text is split. `SameLines` finds the first index where the lists differ and returns an `::testing::AssertionResult`. On failure it gives that index, both sizes, and a small window from each list: up to three lines before the difference, the differing line marked with an arrow, and one line after it. The output then has the same small size however large the tree is.

For trees, a line number alone is not enough, because many children look alike in the text. `SameTree` adds the number of root children that start above the difference. It can count them because `TreeText` indents two spaces per depth, so a line that begins with two spaces and `node` is a direct child of the root. If the difference lies inside a child, that child is counted too, so its index in `Children.Items()` is the reported count minus one.

An alternative is to leave the assertions alone and append `<<` with some context to each. That does not help, because GoogleTest still prints both operands in full before the extra text. Another is to compare the two trees node by node in the test, which would repeat the knowledge already held in `tree_text.h` and could drift from it. Working on the text keeps a single definition of what counts as equal.

The comparison must not become weaker than string equality. Splitting with `std::getline` drops the line ends, so the only difference it could hide is a missing newline at the very end of one text. Both sides come from `TreeText`, which ends each line it writes with a newline, so that case cannot arise here. Names and texts in this mix contain no line breaks as far as the test data goes, and an embedded one would be split in the same way on both sides anyway.

One list can also be the beginning of the other. The first difference is then the size of the shorter list, and indexing that list there would read past its end. `Around` bounds its loop by the list's size and prints `(ends here)` at that position instead. This is the form a lost refusal takes, so it matters more than it first seems. Two equal lists stop at an index that is the size of both, and only that combination counts as success.

A small example shows the difference. Take the tree built from the first three children of the mix after one "Free" child, which has 12 lines of text, and give the second "Many" child one more "More" leaf with the value 7. Today `EXPECT_EQ` prints all 12 expected lines and all 13 actual lines as two escaped strings, followed by a diff. With `SameTree` the failure reads `first difference at line 11 (13 lines, expected 12)`. It then shows the extra leaf on the actual side, `node "Free" group 2` on the expected side, and three root children above it. Lines are numbered from 0, so line 11 is the twelfth line.

For messages, suppose `orderMessages` holds 40 equal refusals and `workSink` holds 39. The vector comparison prints 32 matching entries and an ellipsis for each side, which reveals nothing. `SameLines` reports line 39 with 39 lines against an expected 40, and marks the actual list as ending there. In the threaded test I also print how many messages each band wrote, because the joined list no longer shows which sink fell short.

For the edits after the join, I move the arena check inside the loop and make it an `ASSERT_TRUE` that names the edit. The last round performs the same check that stands after the loop today, so nothing is lost, and earlier rounds are now covered as well. Each round removes one child and adds another through the ordinary calls, so the arena's counts should balance after every round. I choose `ASSERT_TRUE` because once the counts are wrong, every later round would repeat the same failure.

In the accept-or-refuse test I keep both comparisons and the case names as they are, and append `sink.Joined()`. That gives all messages so far rather than only the newest one, but the test has four cases in two rounds, so the list stays short. I do not tighten the refusal check to an exact message text, since this test is about whether `AcceptsNode` agrees with `AddNodeTo`. The empty-sink check in the adoption test gets the same treatment.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down with the three-child example: equal trees must pass, and the changed tree must fail with the line number, both sizes, both differing lines and the child count in its message. A second pair of lists should show that a list which stops early is reported as ending. All of this needs only standard headers and what GoogleTest already provides, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,56 @@
     if (i % 11 == 0) SetDescription(item, "item " + std::to_string(i));
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Index of the first line in which two lists differ: the size of the shorter one when it begins the longer.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line at `at`, marked, with three lines before it and one after, for a failure message.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 2); ++i) {
+        out += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    if (at >= lines.size()) out += "  > (ends here)\n";
+    return out;
+}
+
+// Whether two lists of lines are equal. A failure shows only where they part: gtest prints long texts
+// in full, and of a long list only the first items.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at line " << at << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")\nactual:\n"
+                                         << Around(actual, at) << "expected:\n" << Around(expected, at);
+}
+
+// SameLines for the text of a tree; a failure also counts the children of the root that start above the
+// difference, as many children look alike.
+::testing::AssertionResult SameTree(const tNode& tree, const std::string& expected) {
+    const std::vector<std::string> actualLines = LinesOf(testing::TreeText(tree));
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    ::testing::AssertionResult same = SameLines(actualLines, expectedLines);
+    if (same) return same;
+    const std::size_t at = FirstDifference(actualLines, expectedLines);
+    int children = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actualLines[i].starts_with("  node ")) ++children;
+    }
+    return same << "children of the root above it: " << children << "\n";
+}
+
 class TreeAdoptTest : public ::testing::Test {
 protected:
     // The tree made by adding `count` children of the mix to its root in order, after one child of
@@ -61,6 +114,30 @@
     std::vector<std::string> orderMessages;
 };
 
+TEST_F(TreeAdoptTest, AFailedComparisonShowsTheFirstDifference) {
+    const std::string expected = InOrder(3);
+    RecordingSink sink;
+    tTree tree = NewTree("root", schema[0].get(), sink);
+    AddNode(HandleOf(tree.get()), "Free");
+    for (int i = 0; i < 3; ++i) AddChild(*tree, i);
+    EXPECT_TRUE(SameTree(*tree, expected));
+    // One leaf more in the last "Many", which stands just before the child of group "Free".
+    AddInt32Leaf(HandleOf(tree->Children[1][1].get()), "More", 7);
+    const ::testing::AssertionResult different = SameTree(*tree, expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    for (const char* part : {"first difference at line 11 (13 lines, expected 12)",
+                             "leaf \"More\" group 2 kind 1 value 7", "> 11:   node \"Free\" group 2",
+                             "children of the root above it: 3"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    }
+    // A list that stops early is shown to end there.
+    const std::vector<std::string> one = {"same"};
+    const std::vector<std::string> two = {"same", "more"};
+    const std::string ended = SameLines(one, two).message();
+    EXPECT_NE(ended.find("> (ends here)"), std::string::npos) << ended;
+}
+
 TEST_F(TreeAdoptTest, ChildrenOfAWorkNodeJoinTheirNodeAsIfAddedThere) {
     const std::string expected = InOrder(500);
     RecordingSink sink, workSink;
@@ -74,9 +151,9 @@
     for (int i = 0; i < 500; ++i) AddChild(i < 200 ? *first : *second, i);
     AdoptChildren(*tree, std::move(first));
     AdoptChildren(*tree, std::move(second));
-    EXPECT_EQ(testing::TreeText(*tree), expected);
-    EXPECT_EQ(workSink.Messages, orderMessages);  // the refusals of the work nodes, in order
-    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(SameTree(*tree, expected));
+    EXPECT_TRUE(SameLines(workSink.Messages, orderMessages));  // the refusals of the work nodes, in order
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
     // Everything is the tree's now: it goes as a whole, and new items report to its sink.
     EXPECT_TRUE(ArenaOf(tree.get())->HoldsOnlyTreeOf());
     AddInt32Leaf(HandleOf(tree->Children[1][0].get()), "Value", 1);
@@ -125,20 +202,22 @@
         }
     }
     std::vector<std::string> messages;
+    std::string perBand;  // how many messages each band wrote, to find the one that differs
     for (int b = 0; b < kBands; ++b) {
         AdoptChildren(*tree, std::move(work[b]));
         messages.insert(messages.end(), sinks[b].Messages.begin(), sinks[b].Messages.end());
-    }
-    EXPECT_EQ(testing::TreeText(*tree), expected);
-    EXPECT_EQ(messages, orderMessages);
+        perBand += " " + std::to_string(sinks[b].Messages.size());
+    }
+    EXPECT_TRUE(SameTree(*tree, expected));
+    EXPECT_TRUE(SameLines(messages, orderMessages)) << "messages of each band:" << perBand;
     EXPECT_TRUE(ArenaOf(tree.get())->HoldsOnlyTreeOf());
     // Edits after the join reuse and carve memory as in any tree.
     for (int i = 0; i < 100; ++i) {
         tTreeHandle child = HandleOf(tree->Children[1][0].get());
         DeleteItem(child);
         AddChild(*tree, i + 1);
-    }
-    EXPECT_TRUE(ArenaOf(tree.get())->HoldsOnlyTreeOf());
+        ASSERT_TRUE(ArenaOf(tree.get())->HoldsOnlyTreeOf()) << "after edit " << i;
+    }
 }
 
 TEST_F(TreeAdoptTest, AWorkNodeNeverAdoptedGoesWithAllItHolds) {
@@ -172,8 +251,10 @@
         for (const Case& c : cases) {
             const bool accepts = AcceptsNode(*c.Node, c.Entry);
             const std::size_t before = sink.Messages.size();
-            EXPECT_EQ(AddNodeTo(*c.Node, c.Entry, "Single") != nullptr, accepts) << c.What << " " << round;
-            EXPECT_EQ(sink.Messages.size() == before, accepts) << c.What << " " << round;
+            EXPECT_EQ(AddNodeTo(*c.Node, c.Entry, "Single") != nullptr, accepts)
+                << c.What << " " << round << ", messages so far:\n" << sink.Joined();
+            EXPECT_EQ(sink.Messages.size() == before, accepts)
+                << c.What << " " << round << ", messages so far:\n" << sink.Joined();
         }
     }
     EXPECT_FALSE(AcceptsNode(*tree, root.LastSubNode("Single")));
